The block tests barely check how a refused operation reports itself. The keyboard copy and move cases compare text and marks but not whether the overlap message appears. In the message test, `ErrorFlag` is still 1 from an earlier refusal when the overlapping move is checked, so that check proves nothing. Please make the tests confirm that refused copies and moves in those key-driven cases name the overlap while successful ones do not. Also confirm that delete, indent and unindent without the block they need report it, set the flag, and leave text and marks alone.

A refused block command is only useful to the person typing if it says why nothing happened. The block operations promise exactly that: a failure shows its message and sets `ErrorFlag` to 1. The tests should hold both halves of that promise, and at present they hold them unevenly.

The two keyboard loops are the first weak spot. After pressing `c.Copy`, or `c.Mark` and `c.Keys`, they compare `s.Lines()` with `c.Want` and `MarksOf(s.Ed())` with `c.After`. A refused case therefore passes as soon as the text and the marks are unchanged. A command that ignored the key silently would pass just as well, and so would one that answered with the wrong message.

The second weak spot is in the message test. It checks that `ErrorFlag` is 1 after the missing-block message, then clears `MessageRows` but not the flag. The following check for an `ErrorFlag` of 1, after the overlapping move, can then be satisfied by the old value. Suppose `MoveBlock` showed `BadOverlap` but forgot to set the flag. Under the present lines the flag still reads 1 from the first refusal and the check passes. With the flag set to 0 at the same point as the messages are cleared, it reads 0 and the check fails, as it should.

The indent check in the same test has a similar gap. It clears the messages, calls `IndentBlock` and looks for `NoBlock`, but it says nothing about the flag. I reset the flag there too, expect 1 after the call, and compare the marks with the box on lines 1 to 2, columns 2 to 4. The same comparison goes in just before the indent step, because a refused move has to leave its box marked so that the user can move the cursor and try again.

For the loops I considered giving each case a field that says whether it is refused. That would touch both structs and every refused row, and it would repeat something the tables already state. In these tables a refused case is the one whose wanted text equals the starting text, since any copy or move that goes through changes the text. So the loops can compare `Showed(msg::BadOverlap)` with `c.Want == untouched` in one and `c.Want == grid` in the other. The limit of this shortcut is that a future case which succeeds without changing the text would need its own flag, and the comment beside each check states the rule so that this is noticed.

Comparing the two booleans also checks the opposite direction. A copy that succeeds but still flashes the overlap message now fails, which a check restricted to the refused rows would miss. I also expect `NoBlock` not to show in either loop, because each case marks a block before the command. The two refusals have different causes and call for different actions, so confusing them is a real fault. The session records every picture of the message row that is flushed, so a message taken down again before the test looks is still found.

What remains is the set of operations that lack the block they need. `UnindentBlock` is mentioned in the comment above the indent step but never called there. I add a small table of delete, indent and unindent with nothing marked, plus unindent with only a box marked. It calls the operations directly on a text fixture, because the message and the flag belong to the operation and not to a key binding. A new editor for each case means that no message or flag can carry over from the case before it, which is the very fault I am fixing elsewhere.

As an example, take the text `" abc"` and `"  def"` with a box over lines 1 to 2, columns 1 to 3. If `UnindentBlock` treated the box as lines, it would leave `"abc"` and `" def"`, and the text comparison would catch it. If it returned quietly, the search for `NoBlock` would catch that. The correct result is the message, an `ErrorFlag` of 1, the same two lines and the same box. The leading blanks are deliberate, so that a wrongly removed first character is easy to recognise in the failure output.

One trap in that table is the setup itself. If marking the box failed, the last case would quietly become a second case with nothing marked. An assertion that `HasBlock` equals `BoxMarked` before the operation runs rules this out. I take the marks from the editor at that moment and compare them again afterwards, so the same check serves both the unmarked and the boxed cases.

I leave out copy and move with nothing marked. They probably answer with `NoBlock` as well, but that has still to be checked in the operations themselves before a test depends on it. The existing comparisons of text and marks all stay, and no operation changes its behaviour.

@@ -128,6 +128,9 @@
       // An empty ToTarget skips the Keys call.
       if (*c.ToTarget) s.Keys(c.ToTarget);
       s.Keys(c.Copy);
+      // Only the refused copy leaves the text as it was, and only it names the overlap.
+      EXPECT_EQ(s.Con().Showed(msg::BadOverlap), c.Want == untouched);
+      EXPECT_FALSE(s.Con().Showed(msg::NoBlock)) << "a block was marked";
       EXPECT_EQ(s.Lines(), c.Want);
       EXPECT_EQ(MarksOf(s.Ed()), c.After);
     }
@@ -281,6 +284,9 @@
       Session s({.Variant = build, .Text = kGrid});
       s.Keys(c.Mark);
       s.Keys(c.Keys);
+      // Only a refused copy or move leaves the grid as it was, and only it names the overlap.
+      EXPECT_EQ(s.Con().Showed(msg::BadOverlap), c.Want == grid);
+      EXPECT_FALSE(s.Con().Showed(msg::NoBlock)) << "a box was marked";
       EXPECT_EQ(s.Lines(), c.Want);
       EXPECT_EQ(MarksOf(s.Ed()), c.After);
     }
@@ -294,7 +300,9 @@
   EXPECT_TRUE(t.Con.Showed(msg::NoBlock));
   EXPECT_EQ(t.Ed.Text.ErrorFlag, 1);
 
-  // Clearing the messages means the next Showed checks only what the following call writes.
+  // Clearing the flag and the messages means the next checks see only what the following calls
+  // set and write.
+  t.Ed.Text.ErrorFlag = 0;
   t.Con.MessageRows.clear();
   t.Ed.Cursor.CursorColumn = 2;
   ExtendBox(t.Ed, 2);
@@ -306,10 +314,16 @@
   EXPECT_EQ(t.Ed.Text.ErrorFlag, 1);
   EXPECT_EQ(t.Lines(), (Lines{"0123456789", "abcdefghij"}));
 
+  const Marks box{0, 0, 1, 2, 2, 4};
+  EXPECT_EQ(MarksOf(t.Ed), box) << "a refused move keeps the mark";
+
   // Indent and unindent want a line block.
   t.Con.MessageRows.clear();
+  t.Ed.Text.ErrorFlag = 0;
   // Only a box is marked, so IndentBlock reports NoBlock.
   IndentBlock(t.Ed);
+  EXPECT_EQ(t.Ed.Text.ErrorFlag, 1);
+  EXPECT_EQ(MarksOf(t.Ed), box) << "a refused indent keeps the mark";
   EXPECT_TRUE(t.Con.Showed(msg::NoBlock));
   EXPECT_EQ(t.Lines(), (Lines{"0123456789", "abcdefghij"}));
 }
@@ -340,6 +354,39 @@
     s.Keys("Alt+Del Alt+Del");
     EXPECT_EQ(s.Lines(), (Lines{"bc", "def", "x"})) << "a letter at column 1 goes too";
     EXPECT_EQ(MarksOf(s.Ed()), (Marks{1, 2}));
+  }
+}
+
+TEST(Refusals, AnOperationWithoutItsBlockSaysSoAndChangesNothing) {
+  struct Case {
+    const char* Name;
+    void (*Run)(Editor&);
+    bool BoxMarked;
+  };
+  const Case cases[] = {
+      {"delete with nothing marked", DeleteBlock, false},
+      {"indent with nothing marked", IndentBlock, false},
+      {"unindent with nothing marked", UnindentBlock, false},
+      {"unindent with only a box marked", UnindentBlock, true},  // it wants a line block
+  };
+  const Lines text{" abc", "  def"};
+  // A fresh editor for each case, so no message or flag carries over from an earlier one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::TextEditor t(text);
+    if (c.BoxMarked) {
+      ExtendBox(t.Ed, 1);
+      t.Ed.Cursor.CurrentLine = 2;
+      ExtendBox(t.Ed, 3);
+    }
+    ASSERT_EQ(HasBlock(t.Ed), c.BoxMarked);
+    const Marks before = MarksOf(t.Ed);
+    c.Run(t.Ed);
+    EXPECT_TRUE(t.Con.Showed(msg::NoBlock));
+    EXPECT_FALSE(t.Con.Showed(msg::BadOverlap));
+    EXPECT_EQ(t.Ed.Text.ErrorFlag, 1);
+    EXPECT_EQ(t.Lines(), text);
+    EXPECT_EQ(MarksOf(t.Ed), before);
   }
 }
 
